The loaders' fuzz target reloads a list only when the whole file can be read. Memory running out partway through a reload is never fuzzed, although loaders promise to report it and keep the lines read before it. Inputs that hold record lines should exercise that case, and the full reload afterwards should still give the complete list.

After the first load, the target picks one loader by `size % reloads.size()` and calls it with empty options. It then requires that no message was reported and that the list matches the whole file with equal lines dropped. Every reload therefore succeeds. The loaders' contract also covers running out of memory: the failure is reported like an unreadable file, it is not passed on, and the lines read before it are kept. Nothing in this reload step puts that to the test.

`DirectoryReadOptions` already has the means for this. `beforeStore` is called before each record line is stored, with the number of lines stored so far, and it is documented as the place from which tests throw `std::bad_alloc`. I prefer it to removing a scratch file, because a missing file never leaves a partly filled list, which is the interesting state here. I run the failing reload before the ordinary one, so the existing checks also show that the loader recovers. The failing call needs its own `RecordingReporter`, since `reporter.messages` must stay empty for the later check.

The failing line comes from `size / reloads.size()` modulo the number of parsed lines. Dividing first keeps that choice from simply repeating the remainder that selects the loader. An input without record lines has no line to fail at, and the modulo would divide by zero, so such an input skips this step. The expected list is a `FileOrder` built from the lines before the failing one, which means extra sort keys and one more load per input. The comment that counts loads has to say so. I check that exactly one message arrives, but not its text or the wait strip calls, because the order of those steps probably differs between loaders.

Take the five bytes `b`, LF, `B`, LF, `a`. The size selects `LoadMobile`, and today its only reload yields `a`, `b`. With the failing reload in front, storing stops at index 1, so the list must hold just `b` with one message, and the full reload must then give `a`, `b`. For `a` followed by LF, two bytes select `LoadCountries` and the failure comes at index 0, so the list must be empty before the full reload restores `a`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 using testsupport::RecordingReporter;
@@ -92,13 +93,28 @@
 
     // A later reload drops equal lines in every list. One loader reloads its
     // list per input, chosen by the input's size: every loader's reload is
-    // fuzzed, and an input costs five loads instead of eight.
+    // fuzzed, and an input costs at most six loads instead of twelve.
     using Loader = void (*)(const QString &, RecordList &, LoadReporter &, const DirectoryReadOptions &);
     const std::array<std::pair<Loader, RecordList *>, 4> reloads = {{{&LoadTowns, &lists.shTown},
                                                                      {&LoadMobile, &lists.shMobile},
                                                                      {&LoadCountries, &lists.shCountry},
                                                                      {&LoadFriends, &lists.shFriends}}};
     const auto &[reload, reloaded] = reloads[size % reloads.size()];
+    // First a reload that runs out of memory at one of the record lines: it is
+    // reported once, the lines before that one are kept, and the reload after
+    // it gives the whole list again.
+    if (!parsed.isEmpty()) {
+        const qsizetype cut = qsizetype(size / reloads.size()) % parsed.size();
+        DirectoryReadOptions failing;
+        failing.beforeStore = [cut](qsizetype stored) {
+            if (stored == cut)
+                throw std::bad_alloc();
+        };
+        RecordingReporter failures;
+        reload(dir, *reloaded, failures, failing);
+        FUZZ_CHECK(failures.messages.size() == 1);
+        checkList(*reloaded, FileOrder(parsed.first(cut)), true);
+    }
     reload(dir, *reloaded, reporter, {});
     FUZZ_CHECK(reporter.messages.isEmpty());
     checkList(*reloaded, file, true);
